MAX, MIN and AVERAGE give misleading answers for some doubles. If the first record's value is a NaN, MAX and MIN stay on that NaN whatever numbers follow, yet a NaN in a later record is passed over, so the answer depends on record order. AVERAGE becomes infinite once the total of its values exceeds the range of a double, even though the mean itself would fit.

MAX and MIN should return the extreme of the real numbers wherever a NaN falls, and NaN only if nothing else was met. AVERAGE should stay finite for finite values. Other results and error texts must not change.

The two faults look different, but they have the same root. Both folds treat a special double as if it were an ordinary number, and the mistake then stays in the held result. For MAX and MIN the special value is a NaN. For AVERAGE it is the infinity that the running sum_ turns into when it overflows.

I start with MAX and MIN. Order converts both numbers to double and returns -1 if x < y, 1 if x > y and 0 otherwise. Every comparison with a NaN is false, so a NaN always ends in the 0 branch, and the comment there says openly that it reads as equal to anything. TQREvExtremeFunction::Fold then treats 0 as a tie, and a tie keeps the held value. That rule is right for 3 followed by 3, but here it means that whichever of the NaN and the number came first wins.

Take MAX over NaN, 3, 5. The first value is taken as it is, so NaN is held. Then 3 is compared with NaN, the order is 0 and NaN stays, and the same happens with 5. The result is NaN. For 3, NaN, 5 the same code keeps 3 when the NaN arrives and then moves to 5. The same three records therefore give NaN or 5 depending on how the report is sorted, which nobody reading a report would expect.

The code has already half decided what a NaN should mean, because a NaN after a number is ignored today. I extend that choice to the first position instead of making a NaN poison the result. Poisoning would also be independent of order, but it would change answers that are sensible now, such as the 5 in the second sequence.

The cause is that Order has no way to say "neither". Its std::optional<int> can express a sign or the absence of any order between kinds, and the absence already means the wrong-arguments error. A NaN fits neither case. I could return an empty optional for a NaN and have Fold work out which case it was, but then one return value would stand for two situations with opposite outcomes. A small enumeration, Ordering, with Less, Equal, Greater, Unordered and Incomparable, names each outcome, and Fold can handle them in one switch.

With that, the Unordered case in Fold only has to ask whether the held value is the NaN. If it is, the new value replaces it, otherwise the held value stays. For NaN, 3, 5 the 3 now replaces the NaN and 5 then wins as Greater, so MAX gives 5. MIN over the same values gives 3. If both values are NaN, the new one is taken and the result is still NaN, which is the honest answer when no real number has been met.

Strings and booleans must come out as before. QString::compare promises only a sign, and the boolean subtraction yields -1, 0 or 1, so a helper that maps a sign to an Ordering covers both. Kinds that do not match still end in WrongArguments, and that includes a string arriving after a NaN: the NaN check applies only when both values are numeric, so the kind mismatch is still found.

AVERAGE fails differently. Its Fold adds every value to sum_ and returns sum_ / count_. With 1e308 twice, sum_ overflows to infinity on the second value and the result is infinity, although the mean is plainly 1e308. A third value of -1e308 cannot repair it, because infinity plus a finite number is still infinity. In the order 1e308, -1e308, 1e308 the sum never overflows, and the answer is about 3.33e307.

The obvious cure is to drop the sum and always update the mean incrementally. I decide against that. An incremental mean rounds at each step in a different way, so ordinary averages could change in their last digits, and exact comparisons elsewhere might notice. Dividing the sum also works well for integers, since a double adds them exactly up to a very large total. So the sum remains the normal path, and the incremental step is used only once sum_ is no longer finite.

That fallback needs no new state, which matters because the class has only sum_ and count_. Fold is already handed the held result, which for AVERAGE is the mean of the values so far and starts as the double 0.0. Today the parameter is ignored. On the step where the sum overflows, the held value is still the good mean from the step before. Once sum_ is infinite or NaN, no further addition makes it finite again, so every later value goes through the fallback until Restart sets sum_ and count_ back to zero.

The form of the update matters near the limit. Computing value - mean first can overflow when the two have opposite signs, so I divide each by the count before subtracting. For 1e308 twice, the step is 1e308 + (5e307 - 5e307), which is 1e308. For the third value -1e308 it subtracts about 6.67e307 and gives about 3.33e307, in agreement with the other order apart from possible rounding. Equal values leave the mean exactly where it is, because the two quotients are identical.

A sum can also be non-finite because an input really is infinite or a NaN, and that must not be hidden. The incremental formula would go wrong there: with an infinite mean and a finite value it would subtract infinity from infinity and yield a NaN, where today's result is infinity. So if either the mean or the value is not finite, the step returns their plain sum. Infinity then stays infinity, opposite infinities give a NaN, and a NaN stays a NaN. One further case improves: a negative infinity after finite values whose sum has overflowed upwards now gives negative infinity instead of a NaN.

Callers notice nothing else. The function classes keep their declared signatures, ties between numbers still keep the held value, and the wrong-arguments error is produced for the same inputs. The header comment should mention both rules, since it is where a reader learns how a held result develops. <optional> is no longer needed once Order returns an Ordering, and <cmath> takes its place for std::isnan and std::isfinite.

Tests should pin MAX and MIN with a NaN first, in the middle, last and alone, and check that a string after a NaN is still an error. For AVERAGE they should cover 1e308 twice, the three-value sequence in both orders with a small relative tolerance, and an infinite input followed by a finite one. Plain averages such as 2 and 3 giving 2.5 should be compared exactly, because that path is meant to stay identical. A Reset after an overflow followed by small values would show that the fallback does not outlive its group.

@@ -5,12 +5,16 @@
  * false, begins the fold. Calculate hands back the held result on every evaluation. An error,
  * whether held or arriving as the argument, stops further folding, so the first error lasts until
  * Reset restores the empty value, clears started_ and calls Restart.
+ *
+ * Special doubles do not get stuck in the held result: MAX and MIN hold a NaN only until a number
+ * is met, and AVERAGE goes on from the held mean once its running sum leaves the range of a
+ * double.
  */
 #include "report/expr/QrexprFunctions.h"
 
 #include "report/expr/QrexprMessages.h"
 
-#include <optional>
+#include <cmath>
 
 namespace quorvel {
 
@@ -20,10 +24,25 @@
 
 using Kind = TQREvResultType;
 
+// How one value stands to another. Unordered is kept apart from Equal because a NaN is neither
+// less than, equal to nor greater than a number; Incomparable marks kinds without a common order.
+enum class Ordering { Less, Equal, Greater, Unordered, Incomparable };
+
+// The ordering that a three-way comparison reports through the sign of its result.
+Ordering OrderingOfSign(int sign) {
+    if (sign < 0) return Ordering::Less;
+    return sign > 0 ? Ordering::Greater : Ordering::Equal;
+}
+
 // Integers widen to double; any other kind reads its DblResult field, so callers check IsNumeric
 // first.
 double AsDouble(const TQREvResult& value) {
     return value.Kind == Kind::resInt ? value.IntResult : value.DblResult;
+}
+
+// Whether a value is a double that holds a NaN; integers and non-numeric kinds never do.
+bool IsNaN(const TQREvResult& value) {
+    return value.Kind == Kind::resDouble && std::isnan(value.DblResult);
 }
 
 // Adds a numeric value to a running sum; integers continue as doubles once a double joins them or
@@ -39,27 +58,40 @@
     return TQREvResult::Double(AsDouble(sum) + AsDouble(value));
 }
 
+// The mean of count values, from the mean of all but the last and the last value itself. Needs no
+// sum, so it stays finite for finite values of any size.
+double ExtendMean(double mean, double value, std::int32_t count) {
+    // An infinity or a NaN settles the mean just as it would settle a sum. The formula below would
+    // subtract infinity from infinity instead.
+    if (!std::isfinite(mean) || !std::isfinite(value)) return mean + value;
+    // Dividing before subtracting keeps the difference in range: for 1e308 and -1e308 the plain
+    // difference would overflow.
+    return mean + (value / count - mean / count);
+}
+
 TQREvResult WrongArguments(const char* name) {
     return TQREvResult::Error(msg::WrongArguments().arg(QLatin1String(name)));
 }
 
 // Orders two values of comparable kinds: numbers numerically, strings by character codes, booleans
-// with false first. Returns nothing for kinds that do not compare.
-std::optional<int> Order(const TQREvResult& a, const TQREvResult& b) {
+// with false first. A NaN on either side of two numbers gives Unordered, kinds that do not compare
+// give Incomparable.
+Ordering Order(const TQREvResult& a, const TQREvResult& b) {
     if (a.IsNumeric() && b.IsNumeric()) {
         const double x = AsDouble(a);
         const double y = AsDouble(b);
-        // A NaN is neither less nor greater, so it reads as equal to anything.
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Every comparison with a NaN is false, so without this test it would pass for a tie.
+        if (std::isnan(x) || std::isnan(y)) return Ordering::Unordered;
+        if (x < y) return Ordering::Less;
+        return x > y ? Ordering::Greater : Ordering::Equal;
     }
     // Mixed non-numeric kinds, such as a string against a boolean, have no order.
-    if (a.Kind != b.Kind) return std::nullopt;
-    // QString::compare gives any negative, zero or positive number, not just -1 or 1; callers test
-    // only the sign.
-    if (a.Kind == Kind::resString) return a.StrResult.compare(b.StrResult);
+    if (a.Kind != b.Kind) return Ordering::Incomparable;
+    // QString::compare gives any negative, zero or positive number, not just -1 or 1.
+    if (a.Kind == Kind::resString) return OrderingOfSign(a.StrResult.compare(b.StrResult));
     // false minus true gives -1, so false sorts first.
-    if (a.Kind == Kind::resBool) return int(a.BooResult) - int(b.BooResult);
-    return std::nullopt;
+    if (a.Kind == Kind::resBool) return OrderingOfSign(int(a.BooResult) - int(b.BooResult));
+    return Ordering::Incomparable;
 }
 
 } // namespace
@@ -117,23 +149,39 @@
 
 TQREvResult TQREvExtremeFunction::Fold(const TQREvResult& held, const TQREvResult& value, bool started) {
     if (!started) return value;
-    // The new value is compared against the held one, so ties keep the held value: for 3 then 3
-    // the order is 0 and the first 3 stays.
-    const std::optional<int> order = Order(value, held);
+    // The new value is compared against the held one.
+    switch (Order(value, held)) {
+    case Ordering::Less:
+        return keep_ == Keep::Smaller ? value : held;
+    case Ordering::Greater:
+        return keep_ == Keep::Greater ? value : held;
+    case Ordering::Equal:
+        // Ties keep the held value: for 3 then 3 the first 3 stays.
+        return held;
+    case Ordering::Unordered:
+        // A held NaN gives way to whatever comes next, and a new NaN never replaces a number, so
+        // the place of a NaN among the records does not matter.
+        return IsNaN(held) ? value : held;
+    case Ordering::Incomparable:
+        break;
+    }
     // A string met after a number, for example, ends the fold with the wrong-arguments error,
     // which Aggregate then keeps.
-    if (!order) return WrongArguments();
-    if ((keep_ == Keep::Greater && *order > 0) || (keep_ == Keep::Smaller && *order < 0)) return value;
-    return held;
+    return WrongArguments();
 }
 
-// Ignores the held value and works from the running sum_ and count_ members: values 2 and 3 give 5
-// / 2 = 2.5, a double even for integer inputs.
-TQREvResult TQREvAverageFunction::Fold(const TQREvResult&, const TQREvResult& value, bool) {
+// Works from the running sum_ and count_ members while the sum is finite: values 2 and 3 give 5 / 2
+// = 2.5, a double even for integer inputs.
+TQREvResult TQREvAverageFunction::Fold(const TQREvResult& held, const TQREvResult& value, bool) {
     if (!value.IsNumeric()) return WrongArguments();
-    sum_ += AsDouble(value);
+    const double number = AsDouble(value);
+    sum_ += number;
     ++count_;
-    return TQREvResult::Double(sum_ / count_);
+    if (std::isfinite(sum_)) return TQREvResult::Double(sum_ / count_);
+    // The sum has overflowed, or a value was itself infinite or a NaN. Such a sum never becomes
+    // finite again, so from here until Restart the held mean carries the average: 1e308 twice
+    // gives 1e308, not infinity.
+    return TQREvResult::Double(ExtendMean(AsDouble(held), number, count_));
 }
 
 } // namespace quorvel
